Loading the remote device library and loading the CAN driver library follow the same steps, but the file keeps the parts of each library separately: module handle, function table, symbol list, file name, error messages and initialisation call. Each load function repeats the guard and matches these parts by hand, and the name listing is written twice. A mismatch between two handles or two messages would compile without complaint. Please keep what belongs to one library together, with the shared steps written once. Callers must notice no difference: same error texts, symbol order, retry behaviour and unload sequence.

The file manages two run-time libraries, and most of what it does for one it also does for the other. The handles are two loose variables, RemoteModule and BusModule. LoadModule takes one of them by reference, together with a table, an entry array, a file name and two message texts. LoadRemoteLibrary and LoadBusLibrary each test their handle, pass six matching arguments and then run the initialisation call through the table.

The weak point is that this matching exists only in the argument lists. Table and entries are tied together by the template parameter Table, so the compiler rejects a mixed pair there. The handle, however, is a plain void*, the file name is a std::string and both messages are const char*. If LoadBusLibrary passed RemoteModule, it would compile, fill the right table and store the handle in the wrong variable. BusModule would stay null, so the next LoadBusLibrary would load again.

The same split shows in the smaller functions. RemoteFunctionNames and BusFunctionNames contain the same lambda, which differs only in the count and the entry array. Freeing a module and setting its handle to null are also written out twice, once in UnloadBusLibrary and once for the remote library in UnloadAllLibrariesForTesting.

I therefore want one TDeviceLibrary object per library, which holds references to the table, the entries and the file name, a pointer to the table's initialisation member, the two messages and the handle. Its Load replaces LoadModule together with the guard before it and the initialisation call after it. The matching then happens in one place, where the two objects are defined, and the public functions become short calls on the right object.

A smaller step would be a helper around LoadModule that also takes the guard and the initialisation call. That would shorten the two load functions, but it would add yet another argument to match and would leave the handle separate from everything else. A base class with virtual functions would fit badly too, because the two tables have different types and nothing needs to treat the libraries polymorphically. A template over the table type, as TEntry already is, follows the existing design.

I choose an aggregate struct rather than a class with a constructor. Its members are references and pointers to objects with static storage duration, plus a handle that defaults to null, so the two objects can be initialised statically, as the bare handles are now. The file name is held by reference and first read inside Load, so defining the object does not depend on the string already having been constructed.

The initialisation call becomes a pointer to a data member of the table, not a copy of the function pointer. This matters because the member is null until the entries have been filled. Reading it through Functions.*Initialize at the end of Load gets the address that has just been stored, including the timed variant if the table received one. The two initialisation types differ in name only: NvrStatus and BusStatus are both std::int32_t, and neither call takes an argument, so one member type serves both. Both statuses are ignored today, and I leave that alone, since acting on them would be a change for callers.

The case that needs the most care is a library that opens but lacks a symbol. Today module is assigned before the loop starts, so the exception leaves the handle set and a later request returns at once. Load keeps this order: it assigns Module first, then walks the entries, and initialises only if the loop completes. The entries before the missing name are filled and the others keep their former value, exactly as now.

Take a CAN driver that lacks busOpenChannel. Under the present lines LoadBusLibrary throws a message that ends in "function busOpenChannel not found.", BusModule is non-null, BusLibraryLoaded returns true and a second LoadBusLibrary returns silently. Under the new lines the same text comes from MissingMessage, BusLibrary.Module is non-null, and the second call leaves Load at its first test.

Now take a CAN driver that cannot be found at all, which the platform layer reports as code 126. Today the loader's own text goes to DebugTraceAlways, and the exception reads "Can not load the CAN driver - is it correctly installed? (Error 0x0000007e)". BusModule stays null, so the next request tries again. The new Load throws before it assigns Module, so the text, the trace and the retry are all the same.

Unloading stays asymmetric on purpose. UnloadBusLibrary calls busUnloadLibrary twice through the table before it releases the module, whereas UnloadAllLibrariesForTesting releases the remote library without any such call. I do not want to hide this difference behind a common unload step, so the struct only gets Free, which releases the module and resets the handle. Free performs no null test of its own, because the present testing path passes RemoteModule on without one either. Clearing the tables also stays in UnloadAllLibrariesForTesting, so a normal unload leaves the table as it is today.

For the name listings, Names returns an array by value, and the public functions keep it in their own function-local static. The pointer they return therefore stays valid for the program's lifetime, and the array is still built on the first call. Putting the static inside the member function would also work, but only because each library happens to have its own template instantiation, which is a subtle thing to rely on. Empty entries still come out as nullptr, since Names copies the Name member without skipping any.

The entry count is now also checked by the type. TDeviceLibrary takes a reference to an array of exactly N entries, and N is RemoteFunctionCount or BusFunctionCount, so an array of another length cannot be bound. I keep both static_assert lines because they give a clearer error at the array itself. The comment on the remote one describes an indexing loop that moves into Names, so it has to be reworded, as do the three comments that mention LoadModule.

The existing tests of the device libraries already use the name listings, the loaded state and the zero result of UnloadBusLibrary, and they should pass untouched. The behaviour worth pinning down is the pair of failures above: a library that cannot be opened leaves the loaded state false and is tried again, while one with a missing symbol leaves it true and does not throw a second time. It is also worth checking that loading or failing to load one library leaves the other's loaded state alone, because mixing the two handles is the mistake that this structure is meant to prevent.

@@ -1,10 +1,11 @@
 /*
  * Loads the remote device library and the CAN driver library at run time and fills one table of
  * function pointers for each. The function lists expand into entry arrays that pair a symbol name
- * with a small function storing its address in the right member. LoadModule walks such an array,
- * and only after it succeeds does the caller run the library's own initialisation through the
- * filled table. The module handles decide whether a load or unload has anything to do, so callers
- * elsewhere must load a library before they call through its table.
+ * with a small function storing its address in the right member. One TDeviceLibrary object per
+ * library holds its handle, table, entries and messages. Its Load walks the entries, and only
+ * after that succeeds does it run the library's own initialisation through the filled table. The
+ * handle decides whether a load or unload has anything to do, so callers elsewhere must load a
+ * library before they call through its table.
  */
 #include "device_libraries.h"
 
@@ -25,12 +26,7 @@
 
 namespace {
 
-// Null means not loaded. A load that fails to open the library leaves its handle null, so the next
-// request tries again.
-void* RemoteModule = nullptr;
-void* BusModule = nullptr;
-
-// Fill knows the member and its type, which lets LoadModule treat entries of different signatures
+// Fill knows the member and its type, which lets one loop treat entries of different signatures
 // alike.
 template <typename Table> struct TEntry {
     const char* Name; // nullptr: an entry that stays empty
@@ -85,12 +81,12 @@
     NVR_FUNCTION_LIST(NVR_ENTRY)
 #undef NVR_ENTRY
 };
-// RemoteFunctionNames indexes this array up to RemoteFunctionCount, so a differing count would
-// read past its end.
+// RemoteLibrary binds to an array of exactly RemoteFunctionCount entries, and callers of
+// RemoteFunctionNames count that far.
 static_assert(std::size(RemoteEntries) == RemoteFunctionCount);
 
 // Called functions go through Entry and can be timed, unused ones are only cast and stored, and
-// empty ones have no Fill, so LoadModule must skip them.
+// empty ones have no Fill, so a load must skip them.
 const TEntry<TBusFunctions> BusEntries[] = {
 #define BUS_CALLED(name, member)                                                                   \
     {#name, [](TBusFunctions& t, void* a) {                                                        \
@@ -112,54 +108,93 @@
     return QStringLiteral("%1").arg(code, 8, 16, QLatin1Char('0')).toStdString();
 }
 
-// Loads a module and fills its table; returns with the handle set also when a
-// name is missing, so a later request does not try again.
-template <typename Table, size_t N>
-void LoadModule(void*& module, Table& table, const TEntry<Table> (&entries)[N],
-                const std::string& fileName, const char* loadMessage, const char* missingMessage) {
-    const Platform::LibraryLoadResult loaded = Platform::LoadLibraryByName(fileName);
-    if (!loaded.Handle) {
-        DebugTraceAlways("%s", loaded.ErrorText.c_str());
-        // Both load messages end in an open "(Error 0x"; code 126 completes it as "(Error
-        // 0x0000007e)".
-        throw ELibraryLoadError(loadMessage + Hex8(loaded.ErrorCode) + ")");
-    }
-    module = loaded.Handle;
-    for (const TEntry<Table>& entry : entries) {
-        if (!entry.Name)
-            continue;
-        void* address = Platform::ResolveLibrarySymbol(module, entry.Name);
-        // Stops at the first missing name: entries before it are filled, those after it keep their
-        // former value.
-        if (!address)
-            throw ELibraryLoadError(
-                QString::fromLatin1(missingMessage).arg(QLatin1String(entry.Name)).toStdString());
-        entry.Fill(table, address);
-    }
-}
+// Everything that belongs to one library, so that the steps of a load are written once and do not
+// have to be given matching parts by each caller.
+template <typename Table, size_t N> struct TDeviceLibrary {
+    Table& Functions;
+    const TEntry<Table> (&Entries)[N];
+    const std::string& FileName;
+    // The table member with the library's initialisation call. It is read only after the table has
+    // been filled.
+    std::int32_t (*Table::*Initialize)();
+    const char* LoadMessage;
+    const char* MissingMessage;
+    // Null means not loaded. A load that fails to open the library leaves the handle null, so the
+    // next request tries again.
+    void* Module = nullptr;
+
+    // Loads the module, fills the table and initialises the library. The handle is set also when a
+    // name is missing, so a later request does not try again.
+    void Load() {
+        if (Module)
+            return;
+        const Platform::LibraryLoadResult loaded = Platform::LoadLibraryByName(FileName);
+        if (!loaded.Handle) {
+            DebugTraceAlways("%s", loaded.ErrorText.c_str());
+            // Both load messages end in an open "(Error 0x"; code 126 completes it as "(Error
+            // 0x0000007e)".
+            throw ELibraryLoadError(LoadMessage + Hex8(loaded.ErrorCode) + ")");
+        }
+        Module = loaded.Handle;
+        for (const TEntry<Table>& entry : Entries) {
+            if (!entry.Name)
+                continue;
+            void* address = Platform::ResolveLibrarySymbol(Module, entry.Name);
+            // Stops at the first missing name: entries before it are filled, those after it keep
+            // their former value.
+            if (!address)
+                throw ELibraryLoadError(QString::fromLatin1(MissingMessage)
+                                            .arg(QLatin1String(entry.Name))
+                                            .toStdString());
+            entry.Fill(Functions, address);
+        }
+        (Functions.*Initialize)();
+    }
+
+    // Makes no unload call of the library's own and leaves the table as it is; both are up to the
+    // caller.
+    void Free() {
+        Platform::FreeLibrary(Module);
+        Module = nullptr;
+    }
+
+    // The symbol names in resolution order, nullptr for an empty entry.
+    std::array<const char*, N> Names() const {
+        std::array<const char*, N> result{};
+        for (size_t i = 0; i < N; ++i)
+            result[i] = Entries[i].Name;
+        return result;
+    }
+};
+
+TDeviceLibrary<TRemoteFunctions, RemoteFunctionCount> RemoteLibrary{
+    RemoteLib,
+    RemoteEntries,
+    RemoteLibraryFileName,
+    &TRemoteFunctions::nvrInitializeLibrary,
+    "Can not load REVAVI.DLL  - is it correctly installed? (Error 0x",
+    "REVAVI: function %1 not found."};
+
+TDeviceLibrary<TBusFunctions, BusFunctionCount> BusLibrary{
+    BusLib,
+    BusEntries,
+    BusLibraryFileName,
+    &TBusFunctions::busInitializeLibrary,
+    "Can not load the CAN driver - is it correctly installed? (Error 0x",
+    "BUSLIB: function %1 not found."};
 
 } // namespace
 
 void LoadRemoteLibrary() {
-    if (RemoteModule)
-        return;
-    LoadModule(RemoteModule, RemoteLib, RemoteEntries, RemoteLibraryFileName,
-               "Can not load REVAVI.DLL  - is it correctly installed? (Error 0x",
-               "REVAVI: function %1 not found.");
-    RemoteLib.nvrInitializeLibrary();
+    RemoteLibrary.Load();
 }
 
 void LoadBusLibrary() {
-    if (BusModule)
-        return;
-    LoadModule(BusModule, BusLib, BusEntries, BusLibraryFileName,
-               "Can not load the CAN driver - is it correctly installed? (Error 0x",
-               "BUSLIB: function %1 not found.");
-    BusLib.busInitializeLibrary();
+    BusLibrary.Load();
 }
 
 int UnloadBusLibrary() {
-    if (!BusModule)
+    if (!BusLibrary.Module)
         return 0;
     // The entry can be null after a load that stopped at a missing name. The call has to come
     // before FreeLibrary, as its code lies in the module.
@@ -167,8 +202,7 @@
         BusLib.busUnloadLibrary();
     if (BusLib.busUnloadLibrary)
         BusLib.busUnloadLibrary();
-    Platform::FreeLibrary(BusModule);
-    BusModule = nullptr;
+    BusLibrary.Free();
     return 0;
 }
 
@@ -179,33 +213,23 @@
 
 // Also true after a load that stopped at a missing name, since the handle is kept then.
 bool RemoteLibraryLoaded() {
-    return RemoteModule != nullptr;
+    return RemoteLibrary.Module != nullptr;
 }
 
 bool BusLibraryLoaded() {
-    return BusModule != nullptr;
+    return BusLibrary.Module != nullptr;
 }
 
 // Built on the first call and kept for the program's lifetime. The array has no terminator, so
 // callers count to RemoteFunctionCount.
 const char* const* RemoteFunctionNames() {
-    static const auto names = [] {
-        std::array<const char*, RemoteFunctionCount> result{};
-        for (size_t i = 0; i < result.size(); ++i)
-            result[i] = RemoteEntries[i].Name;
-        return result;
-    }();
+    static const auto names = RemoteLibrary.Names();
     return names.data();
 }
 
 // A nullptr marks an empty entry here, not the end; go on to BusFunctionCount.
 const char* const* BusFunctionNames() {
-    static const auto names = [] {
-        std::array<const char*, BusFunctionCount> result{};
-        for (size_t i = 0; i < result.size(); ++i)
-            result[i] = BusEntries[i].Name;
-        return result;
-    }();
+    static const auto names = BusLibrary.Names();
     return names.data();
 }
 
@@ -213,7 +237,6 @@
     // Comes before the table is cleared, because the driver's unload call is made through it.
     UnloadBusLibrary();
     BusLib = TBusFunctions{};
-    Platform::FreeLibrary(RemoteModule);
-    RemoteModule = nullptr;
+    RemoteLibrary.Free();
     RemoteLib = TRemoteFunctions{};
 }
